Make adding and replacing images in an image list all-or-nothing, and stop old pixels from showing through. Today ImageList_Replace with a bitmap lower than the list's images keeps the old image's lower rows, and ImageList_Add can show rows of a removed image the same way. Those rows should be black and opaque. ImageList_Replace also returns TRUE when its mask cannot be used, leaving an opaque image; it should return FALSE and keep the old image and mask. A failed add should not regrow the list. Accept the list's own bitmaps as sources too.

The root of the problem is that AddImages and ImageList_Replace build new images directly in the list's own bitmaps. Both call CopyBitmap with the strip as destination, then clear mask bits, then copy or derive the mask, and finally call Blacken. Whatever the cells held before is the starting point, and every mask step that can fail runs after something has already been overwritten.

The first symptom comes from the height. ImagesIn answers a height that is the smaller of the bitmap's height and l->cy, and only that many rows are blitted. The mask is cleared over all l->cy rows, but the colour rows below the bitmap are not touched. The comment on the struct already says that cells from count up to capacity may hold leftovers of removed images, so an add into such a cell inherits them.

Take a 16 by 16 list whose image 0 is solid red, 0x00FF0000, and replace it with a blue bitmap of 16 by 8. Under the present lines, rows 0 to 7 become blue and rows 8 to 15 stay red, with their mask bits cleared, so the result is half of each image. With the new lines, rows 8 to 15 are 0 and opaque. That is the same blank state that a cell gets in a newly made bitmap.

The second symptom is in how ImageList_Replace treats the mask. It uses hbmMask only when ImagesIn finds at least one image in it, and it ignores the result of the mask's CopyBitmap. With a list 16 wide and a mask bitmap 8 wide, ImagesIn gives 8 / 16, which is 0. The colour is replaced, the old mask is already cleared, and the call returns TRUE with an opaque image. ImageList_Add answers -1 for the same mask, so the two functions disagree about the same mistake.

The third symptom is quieter. AddImages calls Reserve before it looks at the mask. If a list is full and the mask is too narrow, the strip is reallocated and the old bitmaps are deleted, and only then does the call return -1. A caller that holds handles from ImageList_GetImageInfo loses them to an add that did not happen.

I could patch each of these where it occurs: zero the colour cells before the blit, check the mask's width earlier, and test the second CopyBitmap. That still would not make ImageList_Replace safe, because a mask blit that fails after the colour blit has already destroyed the old image. Saving the old cell and restoring it on failure would work, but it adds a second path that is rarely run. Preparing the new images elsewhere and copying them in only when they are complete removes the whole class of problem.

The list's storage is already almost the type I need for this: two bitmaps, two bit pointers and a row length, which today is recomputed as cx * capacity. I give that group its own struct, ImageStrip, with width and height, and let _IMAGELIST derive from it. Existing expressions such as l->mask and l->imageBits keep their meaning, so the drawing code does not have to change. MaskBit and SetMaskBit then take a strip, and a call that passes a list still compiles.

Four small functions carry the work. MakeStrip makes both bitmaps or neither and clears them explicitly, because the black and opaque rows are now a promise and should not rest on what a fresh section happens to contain. FreeStrip releases a strip, and CopyPixels writes one strip into another at a given column. Prepare builds the finished images, including the colour key and the blackening, and reads the list only for its cell size and for whether it has a mask.

AddImages then becomes prepare, reserve, copy, count. Reserve is the last step that can fail, and by then the images are complete, so a bad bitmap or mask never causes a reallocation. ImageList_Replace prepares exactly one image and copies it over cell i. The cost is a temporary strip as large as the added images, which is small for the 16 by 16 icons that the list view and the driver dialogs use. It also means that ImageList_Replace can now fail for lack of memory, in which case it returns FALSE with the old image untouched.

The mask needs care in CopyPixels, since a cell need not start on a byte. For a list 10 wide, image 1 starts at bit 10, and a byte copy would damage image 0. When the target column is a multiple of 8, I copy whole bytes and finish the remaining from->width % 8 bits one at a time; otherwise every bit goes through SetMaskBit. With cells 16 wide the column is always a multiple of 8, so the usual case stays cheap.

Reserve and ImageList_Duplicate can use the same functions. On the first call to Reserve the list's strip has height 0, so CopyPixels has no rows to copy and no special test is needed. ImageList_Duplicate currently relies on both capacities being equal for its flat memcpy calls. CopyPixels uses each strip's own width, so it only needs the new list to be at least as wide, and reserving himl->capacity images guarantees that.

Some behaviour must hold still. ImageList_AddMasked still swaps red and blue in the key, still takes the top left pixel of the first new image for CLR_DEFAULT, and still tests only the rows that the bitmap supplies. A null mask still gives opaque images, and a list without ILC_MASK still ignores the mask argument. A mask bitmap that is lower than the images still leaves the remaining rows opaque.

One more difference follows from the separate strip. The comment in CopyBitmap says that SelectObject fails for a bitmap that is still selected into another DC, so passing the list's own bitmap as the source fails today, because source and destination are the same handle. With a separate destination the handles differ, and Prepare has finished reading before Reserve can delete the old bitmap. Such a call now succeeds, which I think is what a caller would expect.

Tests should pin down the short bitmap in both functions, reading pixels from the lower rows after a replace and after a remove followed by an add. They should check that ImageList_Replace with a mask 8 wide in a list 16 wide returns FALSE and that the old image still draws through its old mask. A failed add to a full list should leave the handles from ImageList_GetImageInfo unchanged. A masked list with a width such as 10 should go through add, replace and duplicate, so that the bitwise path and the trailing bits are both exercised.

@@ -10,22 +10,30 @@
 #include <set>
 #include <string.h>
 
+// A row of images in a 32-bit bitmap and, where masks are wanted, their masks in a 1-bit bitmap of
+// the same size. A list keeps its images in one, and new images are prepared in another before
+// they go into the list.
+struct ImageStrip {
+    int width = 0, height = 0;  // in pixels; 0 until the bitmaps are made
+    HBITMAP image = NULL;
+    DWORD *imageBits = nullptr; // top-down rows of width pixels, 0x00RRGGBB
+    HBITMAP mask = NULL;        // NULL in a strip without masks
+    BYTE *maskBits = nullptr;   // top-down rows of width bits, padded to 32 bits
+};
+
 // Stores equal-sized images side by side in one strip and adds, draws, replaces and removes them.
 // The list functions work under one process-wide lock and look the handle up among the live lists
 // before touching it. Image i covers columns i * cx up to (i + 1) * cx in the colour strip and in
 // the mask strip. Growing in Reserve replaces both bitmaps and changes their row length, so widths
-// and bit pointers must be read after it. Adding raises the count last, and masked drawing depends
-// on Blacken having cleared the transparent pixels.
-struct _IMAGELIST {
+// and bit pointers must be read after it. Images are added and replaced by copying them in
+// complete from a strip made by Prepare, so a failure leaves the list's images as they were.
+// Masked drawing depends on Prepare having blackened the transparent pixels.
+struct _IMAGELIST : ImageStrip {
     int cx = 0, cy = 0;
     UINT flags = 0;
     // capacity and grow count images, not pixels. Cells from count up to capacity may hold
     // leftovers of removed images.
     int count = 0, capacity = 0, grow = 1;
-    HBITMAP image = NULL;
-    DWORD *imageBits = nullptr; // top-down rows of cx * capacity pixels, 0x00RRGGBB
-    HBITMAP mask = NULL;
-    BYTE *maskBits = nullptr;   // top-down rows of cx * capacity bits
     COLORREF bk = CLR_NONE;
     // -1 marks an empty slot. Slot 0 stays unused, because 0 in the draw style means no overlay.
     int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -92,17 +100,70 @@
     return bm;
 }
 
-bool MaskBit(const _IMAGELIST *l, int x, int y)
+bool MaskBit(const ImageStrip *s, int x, int y)
 {
     // The leftmost pixel is the highest bit of its byte: x 10 is in byte 1, shifted down by 5.
-    return (l->maskBits[(size_t)y * MaskStride(l->cx * l->capacity) + x / 8] >> (7 - x % 8)) & 1;
-}
-
-void SetMaskBit(_IMAGELIST *l, int x, int y, bool on)
-{
-    BYTE &b = l->maskBits[(size_t)y * MaskStride(l->cx * l->capacity) + x / 8];
+    return (s->maskBits[(size_t)y * MaskStride(s->width) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+void SetMaskBit(ImageStrip *s, int x, int y, bool on)
+{
+    BYTE &b = s->maskBits[(size_t)y * MaskStride(s->width) + x / 8];
     BYTE bit = (BYTE)(0x80 >> (x % 8));
     b = on ? (BYTE)(b | bit) : (BYTE)(b & ~bit);
+}
+
+// Deletes the bitmaps of a strip and leaves it empty; an empty strip is fine too.
+void FreeStrip(ImageStrip *s)
+{
+    if (s->image)
+        DeleteObject(s->image);
+    if (s->mask)
+        DeleteObject(s->mask);
+    *s = ImageStrip();
+}
+
+// Makes both bitmaps of an empty strip, all black and opaque, or neither of them.
+bool MakeStrip(ImageStrip *s, int width, int height, bool masked)
+{
+    void *ibits = nullptr, *mbits = nullptr;
+    s->image = MakeDib(width, height, 32, &ibits);
+    s->mask = masked ? MakeDib(width, height, 1, &mbits) : NULL;
+    if (!s->image || (masked && !s->mask)) {
+        FreeStrip(s);
+        return false;
+    }
+    memset(ibits, 0, (size_t)width * height * 4);
+    if (masked)
+        memset(mbits, 0, (size_t)MaskStride(width) * height);
+    s->width = width;
+    s->height = height;
+    s->imageBits = (DWORD *)ibits;
+    s->maskBits = (BYTE *)mbits;
+    return true;
+}
+
+// Copies the whole of one strip, masks included, to column x of another of the same height, which
+// must have room for it. Cannot fail.
+void CopyPixels(const ImageStrip *from, ImageStrip *to, int x)
+{
+    for (int y = 0; y < from->height; y++) {
+        memcpy(to->imageBits + (size_t)y * to->width + x, from->imageBits + (size_t)y * from->width,
+               (size_t)from->width * 4);
+        if (!to->mask)
+            continue;
+        int done = 0;
+        // Whole bytes can be copied only when the target starts on one: column 16 does, column 10
+        // does not. The bits after the last whole byte go one by one, as the byte they share may
+        // belong to the next image.
+        if (x % 8 == 0) {
+            memcpy(to->maskBits + (size_t)y * MaskStride(to->width) + x / 8,
+                   from->maskBits + (size_t)y * MaskStride(from->width), (size_t)(from->width / 8));
+            done = from->width / 8 * 8;
+        }
+        for (; done < from->width; done++)
+            SetMaskBit(to, x + done, y, MaskBit(from, done, y));
+    }
 }
 
 // Room for at least `need` images, growing by the list's step.
@@ -119,41 +180,21 @@
     // is taken in 64 bits so that it cannot overflow.
     if ((long long)cap * l->cx > 0x8000)
         return false;
-    void *ibits = nullptr, *mbits = nullptr;
-    HBITMAP image = MakeDib(cap * l->cx, l->cy, 32, &ibits);
-    HBITMAP mask = (l->flags & ILC_MASK) ? MakeDib(cap * l->cx, l->cy, 1, &mbits) : NULL;
-    // Both new bitmaps must exist before the old ones are touched, so a failure leaves the list as
-    // it was.
-    if (!image || ((l->flags & ILC_MASK) && !mask)) {
-        if (image)
-            DeleteObject(image);
-        if (mask)
-            DeleteObject(mask);
+    // The new strip must exist before the old one is touched, so a failure leaves the list as it
+    // was.
+    ImageStrip grown;
+    if (!MakeStrip(&grown, cap * l->cx, l->cy, (l->flags & ILC_MASK) != 0))
         return false;
-    }
-    // Copied row by row because the new rows are longer. On the first call there is no old bitmap
-    // and nothing to copy.
-    for (int y = 0; y < l->cy && l->image; y++) {
-        memcpy((DWORD *)ibits + (size_t)y * cap * l->cx, l->imageBits + (size_t)y * l->capacity * l->cx,
-               (size_t)l->capacity * l->cx * 4);
-        if (mask)
-            memcpy((BYTE *)mbits + (size_t)y * MaskStride(cap * l->cx),
-                   l->maskBits + (size_t)y * MaskStride(l->capacity * l->cx), (size_t)MaskStride(l->capacity * l->cx));
-    }
-    if (l->image)
-        DeleteObject(l->image);
-    if (l->mask)
-        DeleteObject(l->mask);
-    l->image = image;
-    l->imageBits = (DWORD *)ibits;
-    l->mask = mask;
-    l->maskBits = (BYTE *)mbits;
+    // On the first call the list's strip is still empty, with no rows to copy.
+    CopyPixels(l, &grown, 0);
+    FreeStrip(l);
+    static_cast<ImageStrip &>(*l) = grown;
     l->capacity = cap;
     return true;
 }
 
-// Copies w x h pixels of a bitmap to (x, 0) of the list's bitmap `to`.
-bool CopyBitmap(HBITMAP from, HBITMAP to, int x, int w, int h)
+// Copies w x h pixels of a bitmap to the top left corner of the strip's bitmap `to`.
+bool CopyBitmap(HBITMAP from, HBITMAP to, int w, int h)
 {
     HDC src = CreateCompatibleDC(NULL), dst = CreateCompatibleDC(NULL);
     bool ok = false;
@@ -162,7 +203,7 @@
         // SelectObject fails, for example, for a bitmap that is still selected into another DC;
         // the copy then reports failure.
         if (oldSrc && oldDst)
-            ok = BitBlt(dst, x, 0, w, h, src, 0, 0, SRCCOPY) != FALSE;
+            ok = BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY) != FALSE;
         if (oldSrc)
             SelectObject(src, oldSrc);
         if (oldDst)
@@ -187,16 +228,56 @@
     return bm.bmWidth / l->cx;
 }
 
-// The images first..first+n: black where the mask is set.
-void Blacken(_IMAGELIST *l, int first, int n)
+// Makes a masked strip black where its mask is set.
+void Blacken(ImageStrip *s)
 {
     // Drawing ORs the image over the destination, so any colour left under a set mask bit would
     // show through.
-    int width = l->cx * l->capacity;
-    for (int y = 0; y < l->cy; y++)
-        for (int x = first * l->cx; x < (first + n) * l->cx; x++)
-            if (MaskBit(l, x, y))
-                l->imageBits[(size_t)y * width + x] = 0;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            if (MaskBit(s, x, y))
+                s->imageBits[(size_t)y * s->width + x] = 0;
+}
+
+// Makes the first n images of a bitmap ready for the list in the empty strip s, which the caller
+// frees. In a masked list the mask comes from the key colour when keyed, else from hbmMask, and
+// without either the images are opaque. Rows that a bitmap is too low to fill stay black and
+// opaque. The list itself is not changed, and on failure s is empty.
+bool Prepare(_IMAGELIST *l, int n, HBITMAP hbmImage, HBITMAP hbmMask, bool keyed, COLORREF key, ImageStrip *s)
+{
+    int h = 0, mh = 0;
+    if (n <= 0 || ImagesIn(l, hbmImage, &h) < n)
+        return false;
+    // The mask bitmap must hold at least as many images as are taken from the colour bitmap.
+    bool useMask = l->mask && hbmMask && !keyed;
+    if (useMask && ImagesIn(l, hbmMask, &mh) < n)
+        return false;
+    if (!MakeStrip(s, n * l->cx, l->cy, l->mask != NULL))
+        return false;
+    if (!CopyBitmap(hbmImage, s->image, s->width, h) ||
+        (useMask && !CopyBitmap(hbmMask, s->mask, s->width, mh))) {
+        FreeStrip(s);
+        return false;
+    }
+    if (!s->mask)
+        return true;
+    if (keyed) {
+        // The key colour marks the transparent pixels (0x00BBGGRR against
+        // the bitmap's 0x00RRGGBB), so red and blue are swapped to match:
+        // RGB(255, 0, 128) is 0x008000FF as a COLORREF and 0x00FF0080 here.
+        DWORD k = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+        // CLR_DEFAULT takes the top left pixel of the first new image as the key, for all the
+        // images being added.
+        if (key == CLR_DEFAULT)
+            k = s->imageBits[0] & 0xFFFFFF;
+        // Only the rows that came from the bitmap are compared.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < s->width; x++)
+                if ((s->imageBits[(size_t)y * s->width + x] & 0xFFFFFF) == k)
+                    SetMaskBit(s, x, y, true);
+    }
+    Blacken(s);
+    return true;
 }
 
 int AddImages(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask, bool keyed, COLORREF key)
@@ -208,43 +289,19 @@
     }
     _IMAGELIST *l = himl;
     int h = 0, n = ImagesIn(l, hbmImage, &h);
-    if (n <= 0 || !Reserve(l, l->count + n))
+    ImageStrip added;
+    if (!Prepare(l, n, hbmImage, hbmMask, keyed, key, &added))
         return -1;
-    // Read after Reserve, which may have changed the capacity and with it the row length.
-    int first = l->count, width = l->cx * l->capacity;
-    if (!CopyBitmap(hbmImage, l->image, first * l->cx, n * l->cx, h))
-        return -1;
-    if (l->mask) {
-        // The cells may have been used before, so their old mask bits are cleared and the images
-        // start out opaque.
-        for (int y = 0; y < l->cy; y++)
-            for (int x = first * l->cx; x < (first + n) * l->cx; x++)
-                SetMaskBit(l, x, y, false);
-        // The key has red and blue swapped to match the pixels: RGB(255, 0, 128) is 0x008000FF as
-        // a COLORREF and 0x00FF0080 here.
-        if (keyed) {
-            // The key colour marks the transparent pixels (0x00BBGGRR against
-            // the bitmap's 0x00RRGGBB).
-            DWORD k = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-            // CLR_DEFAULT takes the top left pixel of the first new image as the key, for all the
-            // images being added.
-            if (key == CLR_DEFAULT)
-                k = l->imageBits[(size_t)first * l->cx] & 0xFFFFFF;
-            for (int y = 0; y < h; y++)
-                for (int x = first * l->cx; x < (first + n) * l->cx; x++)
-                    if ((l->imageBits[(size_t)y * width + x] & 0xFFFFFF) == k)
-                        SetMaskBit(l, x, y, true);
-        } else if (hbmMask) {
-            int mh = 0;
-            // The mask bitmap must hold at least as many images as the colour bitmap. On failure
-            // the count is unchanged, so the half-written cells stay out of reach.
-            if (ImagesIn(l, hbmMask, &mh) < n || !CopyBitmap(hbmMask, l->mask, first * l->cx, n * l->cx, mh))
-                return -1;
-        }
-        Blacken(l, first, n);
-    }
-    l->count += n;
-    return first;
+    // Growing comes after the preparation, so unusable bitmaps do not make the list replace its
+    // own; it is the last step that can fail.
+    int first = l->count;
+    bool room = Reserve(l, first + n);
+    if (room) {
+        CopyPixels(&added, l, first * l->cx);
+        l->count += n;
+    }
+    FreeStrip(&added);
+    return room ? first : -1;
 }
 
 }  // namespace
@@ -280,10 +337,7 @@
     std::lock_guard<std::mutex> lock(Lock());
     if (!Valid(himl))
         return FALSE;
-    if (himl->image)
-        DeleteObject(himl->image);
-    if (himl->mask)
-        DeleteObject(himl->mask);
+    FreeStrip(himl);
     // Leaves the live set under the same lock as the delete, so no other thread can find the list
     // valid while it goes away.
     Live().erase(himl);
@@ -429,21 +483,14 @@
     if (!Valid(himl) || i < 0 || i >= himl->count || !hbmImage)
         return FALSE;
     _IMAGELIST *l = himl;
-    int h = 0;
     // Only the first image of the bitmap is used, and i must already exist; replacing does not
-    // grow the list.
-    if (ImagesIn(l, hbmImage, &h) < 1 || !CopyBitmap(hbmImage, l->image, i * l->cx, l->cx, h))
-        return FALSE;
-    if (l->mask) {
-        // The old mask is cleared first, so a replacement without a mask becomes opaque.
-        for (int y = 0; y < l->cy; y++)
-            for (int x = i * l->cx; x < (i + 1) * l->cx; x++)
-                SetMaskBit(l, x, y, false);
-        int mh = 0;
-        if (hbmMask && ImagesIn(l, hbmMask, &mh) >= 1)
-            CopyBitmap(hbmMask, l->mask, i * l->cx, l->cx, mh);
-        Blacken(l, i, 1);
-    }
+    // grow the list. A replacement without a mask becomes opaque, and one that cannot be prepared
+    // leaves the old image and its mask in place.
+    ImageStrip fresh;
+    if (!Prepare(l, 1, hbmImage, hbmMask, false, 0, &fresh))
+        return FALSE;
+    CopyPixels(&fresh, l, i * l->cx);
+    FreeStrip(&fresh);
     return TRUE;
 }
 
@@ -537,15 +584,12 @@
     l->cy = himl->cy;
     l->flags = himl->flags;
     l->grow = himl->grow;
-    // Capacity is always a multiple of grow, so the copy arrives at exactly the same capacity: 6
-    // with a step of 3 goes 3, 6. The flat copies below need equal row lengths.
+    // The whole strip is copied, so the new list needs room for at least the same capacity.
     if (!Reserve(l, himl->capacity)) {
         delete l;
         return NULL;
     }
-    memcpy(l->imageBits, himl->imageBits, (size_t)l->cx * l->capacity * l->cy * 4);
-    if (l->mask)
-        memcpy(l->maskBits, himl->maskBits, (size_t)MaskStride(l->cx * l->capacity) * l->cy);
+    CopyPixels(himl, l, 0);
     l->count = himl->count;
     l->bk = himl->bk;
     memcpy(l->overlays, himl->overlays, sizeof l->overlays);
